The crash test kills a saving process over and over, but only with the data file as a plain file in the data folder. Saves also promise to work through a symbolic link, and to let a tool clear away the temporary file that a killed save left. Neither promise is tested against a real kill. Please cover both: after a kill, a linked data file must still be the same link and lead to a whole old or new file, and the startup cleanup must leave no temporary file and not harm the data. Keep the present plain-file coverage at its full length.

The present test, KilledSaveLeavesTheOldOrTheNewFileWhole, makes a TempDir, points APPDATA at it, saves once under kName and then goes through 200 rounds. Nothing places a link at that name first, so the data file is always a plain file in the data folder. At the end of a round the test compares the loaded document with values.at(seq), stores seq in on_disk and starts the next round.

The store promises more than that. save_json writes through a temporary file beside save_target(name), and save_target follows a symbolic link to the file at its end, so that a link into a synced folder keeps working. remove_stale_tmp exists for exactly the situation this test creates, namely a program killed part way through a save. A test that really kills savers is the natural place to check both, because a fault that depends on where the kill falls is hard to stage by hand.

The link case needs a check of its own, since loading alone cannot reveal the likely failure. Suppose the data file is a link to synced/real.json and a faulty save replaces the link itself with a new plain file. load_json then returns a whole document with the expected seq, and the comparison with values.at(seq) passes, although the synced folder has silently stopped receiving saves. The round therefore has to look at the directory entry as well as at the content.

I turn the body of the test into a function, check_killed_saves, that takes the file that saves should end up in and the number of rounds. The alternative is a second copy of the loop for links, but forking, killing and counting finished saves is the delicate part, and two copies would drift apart. A value-parameterized test would also work, but the two cases differ in their setup and in their round count, so two short tests that call one function read more plainly. The function returns void, as the ASSERT macros require, and each test calls it as its last step, so a fatal failure inside it has nothing left to skip.

To check the entry I add link_text, which gives what a link points to, or an empty path when there is no link there. The function records this value before the first save and compares it after every kill. With a plain file the value is empty before and after. With a link it is the full path of real.json before and must be that same path after. In the faulty case above it would become empty, and the round would fail with a message that the link had changed. I compare with ASSERT_TRUE and ==, not ASSERT_EQ, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The first save deserves one check too. In the link test real.json does not exist when the link is made, which save_target explicitly allows. Right after the first save I require that the target is a regular file, using symlink_status so that a link in its place would not count. For the plain case the target is data_path(kName), so the same check simply says that the file was written where it belongs.

The cleanup needs more care. If every round called remove_stale_tmp, the next child would always start without a leftover, and the test would lose something it covers today: a save that finds a half-written temporary file from an earlier kill and has to overwrite it. So I clean up in odd rounds only. After round 4 whatever the kill left stays for the child of round 5, and after round 5 the cleanup runs and the child of round 6 starts clean. Today no round cleans up at all, so the leftover case keeps half of its rounds and the cleanup gets the other half.

In a cleaning round two things must hold. The name with ".tmp" appended to the target must be gone, and I test that with symlink_status so that a dangling link would also count as present. Loading the data file again must also give the same document as before the cleanup. I run the cleanup after the existing content checks and not before them, because otherwise a damaged file could be the fault of either the save or the cleanup, and the failure would not say which.

For the link case the temporary file is synced/real.json.tmp, not crash.json.tmp in the data folder. That is why the function builds the leftover name from the target it is given and not from the entry. A cleanup that looked beside the link would leave real.json.tmp behind, and an odd round whose kill struck before the replacement would catch it.

One limit remains. A kill can also fall while no temporary file exists, for instance before the child opens one or just after the replacement, and then the check that the file is gone passes without proving anything. I do not require that a leftover was seen, because that would depend on the timing of the machine and could make the test fail for no fault of the store. Over many rounds some kills probably do land inside a write, since the saved lists are meant to be large enough for that.

The plain case keeps its 200 rounds and its name, so nothing it verifies gets weaker. The link case runs 100 rounds. The write itself is the same kind of work in both cases, and what differs is where the files lie, so half as many rounds seems a fair price for a test that flushes to disk in each save. The whole suite will take longer, which is the one cost that anybody running it would notice.

Some file systems refuse symbolic links even on POSIX, so the new test asks makes_symlinks first and skips when the answer is no, as other tests of linked files are meant to do. The synced folder lives inside the same TempDir, so it disappears with everything else, and APPDATA is restored by ScopedEnv as before.

Besides the test code, the includes gain filesystem and system_error, a short fs alias follows the using line, and the opening comment says that links and leftovers are part of what is checked. What the tests should pin down is then this: after any kill the content is a whole old or new save, the link is unchanged, and the cleanup takes away the temporary file and nothing that matters.

@@ -1,6 +1,8 @@
 // A save killed at any moment must leave the previous or the new file
-// whole. A child process saves in a loop and is killed with SIGKILL at
-// varied points; the parent then checks what is on disk.
+// whole, also when the data file is a symbolic link, and the temporary file
+// it may leave must be easy to clear away. A child process saves in a loop
+// and is killed with SIGKILL at varied points; the parent then checks what
+// is on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "helpers/json_store.h"
 #include "platform/test_env.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using helpers::Json;
+
+namespace fs = std::filesystem;
 
 constexpr const char* kName = "crash.json";
 
@@ -81,16 +87,34 @@
   pid_t pid_;
 };
 
-TEST(CrashSaveTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
-  qvtest::TempDir tmp;
-  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+// What the symbolic link at `path` points to, or an empty path when there
+// is no link at `path`.
+fs::path link_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path text = fs::read_symlink(path, ec);
+  return ec ? fs::path() : text;
+}
+
+// Saves kName once, then kills `rounds` saving processes one after another
+// and checks after each what is on disk. `target` is the file the saves
+// must end up in: the data file itself, or the file it links to. Call it
+// last in a test: a failed assertion only leaves this function.
+void check_killed_saves(const fs::path& target, int rounds) {
+  const fs::path entry = helpers::data_path(kName);
+  const fs::path link = link_text(entry);
+  // The temporary file lies beside the target, not beside a link to it.
+  fs::path leftover = target;
+  leftover += ".tmp";
   const Values values;
   const Json sentinel = "no usable file";
 
   long on_disk = 0;
   helpers::save_json(kName, values.at(on_disk));
 
-  for (int round = 0; round < 200; ++round) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)))
+      << "the first save did not write the target";
+
+  for (int round = 0; round < rounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const long first = on_disk + 1;
@@ -135,7 +159,43 @@
     // Not ASSERT_EQ: a mismatch would print thousands of lines.
     ASSERT_TRUE(loaded == values.at(seq)) << "round " << round;
     on_disk = seq;
-  }
+
+    // A whole file is not enough: a save that replaced the link by a plain
+    // file would load just as well.
+    ASSERT_TRUE(link_text(entry) == link)
+        << "round " << round << ": the link at the data file changed";
+
+    // In odd rounds clean up as a tool does when it loads. In even rounds
+    // leave what the kill left, so the next save has to cope with it.
+    if (round % 2 == 1) {
+      helpers::remove_stale_tmp(kName);
+      ASSERT_FALSE(fs::exists(fs::symlink_status(leftover)))
+          << "round " << round << ": the temporary file is still there";
+      ASSERT_TRUE(helpers::load_json(kName, sentinel) == loaded)
+          << "round " << round << ": the cleanup changed the data file";
+    }
+  }
+}
+
+TEST(CrashSaveTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+  qvtest::TempDir tmp;
+  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+  check_killed_saves(helpers::data_path(kName), 200);
+}
+
+// The data file is a link into another folder, say a synced one. The file
+// it names does not exist until the first save.
+TEST(CrashSaveTest, KilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  qvtest::TempDir tmp;
+  if (!qvtest::makes_symlinks(tmp.path())) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+  const fs::path synced = tmp.path() / "synced";
+  fs::create_directory(synced);
+  const fs::path target = synced / "real.json";
+  fs::create_symlink(target, helpers::data_path(kName));
+  check_killed_saves(target, 100);
 }
 
 }  // namespace
